The caption tests that use the recording control prove less than they should. It answers only the solar year, so every other result comes back empty and nothing checks where the caption puts each value. Only one selected date is tried for the text written to the control, and 1900 is the only read-back year tried around the accepted range. Please cover one- and two-digit days and months, the years on both sides of each end of the range, and the place of each lunar result in the caption. A swapped property or an off-by-one bound should then fail here, without the real control.

`RecordingControl` stands in for the calendar control and records each dispatch call as text. Its `Invoke` fills the result only when the id is `lunavex::dispid::SolarYear`, from the single member `yearRead`. A read of any other id returns `Ok` and leaves the result as it came, which is presumably an empty `Variant`. That is enough to check the order of calls, but not what `LunarCaption::convert` does with the values it gets back.

The test of the writes shows the gap. It calls `convert` for 5 February 2024 and discards the returned caption. It then compares the calls, including the list of ids read afterwards. If the month and day results changed places inside `convert`, the same ids would still be read and this test would still pass. Tests against the real control probably notice such a swap, but there a failure could just as well come from the calendar computation.

The first step is therefore to let the fake answer any property. I replace `yearRead` with a `QHash` from `DispId` to `Variant`, called `answers`, which starts with `SolarYear` mapped to 2024. `Invoke` writes a result only when `answers` contains the id, so a fake that nobody has configured behaves exactly as it does now. The alternative is one more member per property next to `yearRead`, but that needs seven members and a chain of comparisons in `Invoke`. `QHash` gets its own include, because the test now uses it directly.

With that in place, a new test gives each lunar result a different value: animal 马, year 1987, month 11, day 3, and the names 甲子, 乙丑 and 丙寅. These values do not describe a real day, and they do not need to, because the fake computes nothing. What matters is that no two of them are equal, so exchanging any two reads must change the caption. A comment in the test says so, because otherwise a reader might try to correct the date.

For that input the second line has to be 1987年11月03日 and the third 甲子 乙丑 丙寅. With month and day exchanged, the second line would read 1987年03月11日 and the test would fail. With the present fake all seven values come back empty, so no such comparison is possible. The day 3 also has a second use, since it shows that a one-digit number from the control is padded in the caption.

I compare the whole caption with `LunarCaption::captionOf` for the same `LunarDate`, and I also check its lines separately. The comparison alone would not notice a mistake made inside `captionOf`, since both sides would share it. The literal second and third lines close that hole. For the first line I only require that it contains the animal, because the fixed wording around it is not what this test is about. An `ASSERT_EQ` on the number of lines comes before the indexing, so a malformed caption gives a failed check and not an out-of-range access.

The test of the writes becomes parameterised, with the expected day, month and year texts in each case. The present case of 5 February 2024 stays and still expects 05, 02 and 2024. I add 3 November 2024, where only the day needs a leading zero, and the two ends of the range, 1 January 1901 and 31 December 2049. The last one expects 31, 12 and 2049, so padding that damaged a two-digit number would be caught. At present such a fault passes this test, because both its day and its month have one digit.

In all four of these cases the fake still reads the year back as 2024. The checks after the writes therefore hold unchanged: `get 1` comes next, then `call 16`, then the result properties. I keep those checks inside the parameterised body, so they now run for each date.

The read-back test has the same weakness at the bounds. It sets the year to 1900 and expects the out-of-range text and no `call 16`. The header gives 1901 and 2049 as the first and last years let through, so 1900 touches only the outside of the lower end. If the lower comparison wrongly excluded 1901, or the upper one let 2050 through, this test would still pass.

I turn it into four cases: 1900 and 2050 are refused, 1901 and 2049 are converted. The selected date stays 5 February 2024 in each of them, so only the year that the control reports can make the difference, which is what the existing comment says. For 1901 the caption must differ from `kOutOfRange` and `call 16` must appear; for 1900 the reverse holds, as it does today. Each case also asks `LunarCaption::isConvertible` about the same year, so the public range test and the behaviour of `convert` cannot drift apart.

I leave two questions out. One is what `convert` returns when `Invoke` fails, and the other is what it does when the year is read back empty. Neither the header nor these tests state an answer, so an expectation would be a guess about behaviour nobody has settled. The fake keeps answering `Ok`, and no program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <LunavexIds.h>
 #include <MessageSink.h>
 #include <RefCounted.h>
+#include <QHash>
 
 namespace {
 
@@ -53,11 +54,12 @@
         CaptionCase{QDate(1900, 12, 31), kOutOfRange}, CaptionCase{QDate(2050, 1, 1), kOutOfRange},
         CaptionCase{QDate(1850, 6, 1), kOutOfRange}));
 
-// Records what the window asks of the control and answers every read with a fixed year.
+// Records what the window asks of the control and answers reads from `answers`, whatever was
+// written before; a property without an answer leaves the result as it came.
 class RecordingControl final : public RefCounted<RecordingControl, IDispatch> {
 public:
     QStringList calls;
-    Variant yearRead = Variant(std::int16_t(2024));
+    QHash<DispId, Variant> answers = {{lunavex::dispid::SolarYear, Variant(std::int16_t(2024))}};
 
     HResult GetTypeInfoCount(std::uint32_t* count) override
     {
@@ -71,20 +73,28 @@
             calls << QStringLiteral("put %1 %2 %3").arg(id).arg(int(args[0].type())).arg(args[0].toString());
         else
             calls << QStringLiteral("%1 %2").arg(flags == Method ? "call" : "get").arg(id);
-        if (result && id == lunavex::dispid::SolarYear)
-            *result = yearRead;
+        if (result && answers.contains(id))
+            *result = answers.value(id);
         return Ok;
     }
 };
 
 const int kText = int(Variant::Type::String);
 
-TEST(LunarCaption, WritesDayMonthYearAsTextThenChecksTheYearBeforeConverting)
+struct WriteCase {
+    QDate selected;
+    QString day, month, year;
+};
+
+class LunarCaptionWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(LunarCaptionWrites, DayMonthYearAsTextThenChecksTheYearBeforeConverting)
 {
     auto control = Ptr<RecordingControl>::adopt(new RecordingControl);
-    LunarCaption::convert(control.get(), QDate(2024, 2, 5));
-    const QStringList expected = {QStringLiteral("put 3 %1 05").arg(kText), QStringLiteral("put 2 %1 02").arg(kText),
-                                  QStringLiteral("put 1 %1 2024").arg(kText), "get 1", "call 16"};
+    LunarCaption::convert(control.get(), GetParam().selected);
+    const QStringList expected = {QStringLiteral("put 3 %1 %2").arg(kText).arg(GetParam().day),
+                                  QStringLiteral("put 2 %1 %2").arg(kText).arg(GetParam().month),
+                                  QStringLiteral("put 1 %1 %2").arg(kText).arg(GetParam().year), "get 1", "call 16"};
     EXPECT_EQ(control->calls.mid(0, 5), expected);
     // Only the properties the caption shows are read, by their dispatch ids.
     QStringList reads = control->calls.mid(5);
@@ -92,12 +102,52 @@
     EXPECT_EQ(reads, (QStringList{"get 10", "get 11", "get 12", "get 14", "get 4", "get 5", "get 6"}));
 }
 
-TEST(LunarCaption, DoesNotConvertWhenTheControlReadsTheYearBackOutOfRange)
+INSTANTIATE_TEST_SUITE_P(
+    Dates, LunarCaptionWrites,
+    ::testing::Values(WriteCase{QDate(2024, 2, 5), "05", "02", "2024"}, WriteCase{QDate(2024, 11, 3), "03", "11", "2024"},
+                      WriteCase{QDate(1901, 1, 1), "01", "01", "1901"}, WriteCase{QDate(2049, 12, 31), "31", "12", "2049"}));
+
+TEST(LunarCaption, ShowsEachResultOfTheControlInItsOwnPlace)
 {
+    // Not a real day: all values differ, so that any two reads exchanged change the caption.
+    const LunarCaption::LunarDate date{"马", 1987, 11, 3, "甲子", "乙丑", "丙寅"};
     auto control = Ptr<RecordingControl>::adopt(new RecordingControl);
-    control->yearRead = Variant(std::int16_t(1900)); // what the control made of the text decides
-    EXPECT_EQ(LunarCaption::convert(control.get(), QDate(2024, 2, 5)), kOutOfRange);
-    EXPECT_FALSE(control->calls.contains("call 16"));
+    control->answers.insert(lunavex::dispid::Animal, Variant(date.animal));
+    control->answers.insert(lunavex::dispid::LunarYear, Variant(std::int16_t(date.year)));
+    control->answers.insert(lunavex::dispid::LunarMonth, Variant(std::int16_t(date.month)));
+    control->answers.insert(lunavex::dispid::LunarDay, Variant(std::int16_t(date.day)));
+    control->answers.insert(lunavex::dispid::GzYear, Variant(date.gzYear));
+    control->answers.insert(lunavex::dispid::GzMonth, Variant(date.gzMonth));
+    control->answers.insert(lunavex::dispid::GzDay, Variant(date.gzDay));
+    const QString caption = LunarCaption::convert(control.get(), QDate(2024, 2, 5));
+    EXPECT_EQ(caption, LunarCaption::captionOf(date));
+    const QStringList shown = caption.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].contains(date.animal));
+    EXPECT_EQ(shown[1], QStringLiteral("1987年11月03日"));
+    EXPECT_EQ(shown[2], QStringLiteral("甲子 乙丑 丙寅"));
 }
 
+struct YearCase {
+    std::int16_t yearRead;
+    bool converts;
+};
+
+class LunarCaptionYearReadBack : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(LunarCaptionYearReadBack, DecidesWhetherTheDateIsConverted)
+{
+    const auto [yearRead, converts] = GetParam();
+    auto control = Ptr<RecordingControl>::adopt(new RecordingControl);
+    control->answers[lunavex::dispid::SolarYear] = Variant(yearRead); // what the control made of the text decides
+    const QString caption = LunarCaption::convert(control.get(), QDate(2024, 2, 5));
+    EXPECT_EQ(caption == kOutOfRange, !converts) << caption.toStdString();
+    EXPECT_EQ(control->calls.contains("call 16"), converts);
+    EXPECT_EQ(LunarCaption::isConvertible(yearRead), converts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, LunarCaptionYearReadBack,
+    ::testing::Values(YearCase{1900, false}, YearCase{1901, true}, YearCase{2049, true}, YearCase{2050, false}));
+
 } // namespace
